A shift that is interrupted loses track of the clutch. If the driver asks for a higher gear and then at once for the gear still engaged, the clutch opens fully and closes again, cutting power for a shift that changes nothing. Reloading the car data in mid-shift makes the clutch jump when its times change. With an engage time of zero, a request made just as the clutch starts to close can leave the shift stuck. Interrupted shifts should continue from the clutch position reached, and clutch times of zero should work. Uninterrupted shifts with positive times must behave as now.

A shift is described by two fields, shiftState and shiftTimer. The timer first runs through clutchReleaseTime while the clutch opens, then carries on through clutchEngageTime while it closes. ShiftFactor turns it into an engagement between 0 and 1. The timer therefore has no meaning of its own: the same number of seconds stands for different clutch positions depending on the phase and on the two times.

The present Shift respects this in one direction. When a request arrives in kEngaging, it works out how far the clutch has closed and sets the timer to the point in the release phase where the clutch is equally closed. In kReleasing it does nothing except store requestedGear, and the comment says so. That is right when the new request names another gear, because the clutch has to open anyway and Integrate takes the last gear asked for. It is wrong when the new request names currentGear, because then there is nothing left to change.

Take a release of 0.2 s and an engage of 0.4 s, with second gear in. Third is asked for, and 0.05 s later second is asked for again. The clutch is 0.75 closed at that moment. Today the timer keeps running: 0.15 s more until the clutch is fully open, a call to SetGear with the gear that is already in, and 0.4 s to close. The driver waits 0.55 s for a shift that has been called off.

The cost is more than a delay. The engine caps its throttle at 0.1 plus 0.9 times ShiftFactor, so power falls to a tenth at the bottom of that pointless dip, and the gear display reads GetEngagedGear, which shows neutral while the clutch is less than half closed. A quick tap up and down on the shift controls is enough to cause it.

The cure is the mirror image of what the engaging case already does. When the state is kReleasing and the requested gear equals currentGear, I take the current engagement and place the timer where the engage phase has the same engagement. In the example that is 0.2 + 0.75 × 0.4 = 0.5 s. ShiftFactor gives 0.75 just before and just after, and the shift ends 0.1 s later, when the timer reaches 0.6 s. The clutch never opens further than it already had.

I considered going straight to kIdle in that case, which would be shorter. It would make the engagement jump from 0.75 to 1, and from near 0 to 1 if the request came late in the release. The existing comment for the opposite direction says plainly that the clutch should not jump, so the same rule should hold here. Running the timer backwards would also be smooth, but it would need a new phase and would close the clutch at the release rate.

The same conversion is missing in Load. It overwrites clutchEngageTime and clutchReleaseTime while shiftTimer stays as it is. With the times above and the timer at 0.3 s in the engage phase, the clutch is a quarter closed. If the reload brings a release of 0.1 s and an engage of 0.2 s, the unchanged timer suddenly means fully closed. I read the engagement before the times change and set the timer from it afterwards, which gives 0.1 + 0.25 × 0.2 = 0.15 s and keeps the clutch at 0.25. An idle gearbox has no position to carry over, so its timer is left alone.

Then there are the divisions. Load copies both times straight from the data, so either may be zero. In the engaging case Shift divides by clutchEngageTime. If that is zero and the timer sits exactly at the release time, as it probably does right after a shift out of neutral, the result is 0 / 0 and shiftTimer becomes NaN. The state is now kReleasing, and NaN >= clutchReleaseTime is false on every step, so the requested gear never goes in. ShiftFactor has a similar 0 / 0 when the release time is zero and the timer is 0.

Three places now need to convert between timer and engagement, so I put the arithmetic into small functions in the unnamed namespace: ClosedAt for the timer's meaning, and ReleaseTimerAt and EngageTimerAt for the way back. They take the times as arguments and need no new member. Having the formulas side by side also makes it easy to see that they are inverses of each other.

ClosedAt compares the timer with the release time strictly, where ShiftFactor uses <= today. At equality both formulas give 0 for positive times, so nothing changes there, and a release time of zero can no longer be a divisor. For an engage time of zero it returns 1 once the release is over, because a phase without duration is finished at once. A request that arrives at that moment then starts from a closed clutch, sets the timer to 0 and goes through a full release.

There is one rounding detail. Calling off a shift at the very moment it starts puts the timer at the sum of both times, and subtracting the release time again may give a quotient slightly above 1. ClosedAt limits the result to 1, so callers keep getting an engagement in the range they expect. The next call to Integrate should then end the shift. During an ordinary shift the quotient stays within that limit.

Integrate needs no new logic. A called-off release arrives there already in kEngaging, so the branch that calls SetGear is skipped. The gear is not set again and no gear change is announced. Only its comment needs adjusting, since it says that ShiftFactor and Shift subtract the offset themselves. The comment in Shift about what a request changes during the release also has to be narrowed to requests for another gear.

The ordinary paths keep their arithmetic: a shift without interruption runs through the same formulas, and backing out of the engage phase still turns a timer of 0.3 s into 0.15 s with the example times. The automatic passes its choice from ChooseGear to Shift, so it benefits too if it ever takes a request back before the clutch is open. A third gear requested during the release is still taken at the swap, as before.

A test should ask for third from second, advance 0.05 s, ask for second, and check that ShiftFactor stays at 0.75, that GetEngagedGear never reports neutral, and that the shift is idle after a little more than 0.1 s. A second test should back out of an engage phase and then return to the gear that is in. A third should reload with other times in each phase and compare ShiftFactor before and after. The last should run shifts with either time, and then both, at zero, with a second request before the first step, and check that each one finishes in the gear asked for last.

@@ -2,6 +2,8 @@
  * Holds the gears, times the shifts and picks the automatic's gear. Shift records a request and
  * starts a timer; Integrate advances it and swaps the gear once the clutch is released, while
  * ShiftFactor turns the same timer into the clutch's engagement for the drivetrain and the engine.
+ * The timer is all that holds the clutch's position, so whatever interrupts a shift (a request that
+ * turns it round, a reload with other clutch times) converts the timer to keep that position.
  * ComputeShiftSpeeds fills the table that ChooseGear reads, and needs the engine, the first
  * differential's ratio and drivenRadius set beforehand.
  */
@@ -22,6 +24,31 @@
 constexpr float kKmhToMs = 0.2777778f;
 // The search for the shift speeds.
 constexpr float kShiftSearchFrom = 10.0f, kShiftSearchStep = 0.25f, kShiftSearchTo = 400.0f;
+
+// A shift's timer runs through the release time while the clutch opens, then on through the engage
+// time while it closes. The three functions below convert between that timer and how far the clutch
+// is closed, from 0 (open) to 1 (shut). A phase whose time is zero is over at once.
+
+// How far the clutch is closed `timer` seconds into a shift.
+float ClosedAt(float timer, float releaseTime, float engageTime) {
+  // Strictly below, so that a release time of zero never divides. At equality both phases give 0.
+  if (timer < releaseTime) return 1.0f - timer / releaseTime;
+  if (engageTime <= 0.0f) return 1.0f;
+  // A timer put at the very end of the shift can come out a rounding error above 1.
+  return std::min(1.0f, (timer - releaseTime) / engageTime);
+}
+
+// The timer of a releasing clutch that is still `closed` so far: 0 when it is shut, the release
+// time when it is open.
+float ReleaseTimerAt(float closed, float releaseTime) {
+  return (1.0f - closed) * releaseTime;
+}
+
+// The timer of an engaging clutch that is `closed` so far: the release time when it is open, the
+// end of both times when it is shut.
+float EngageTimerAt(float closed, float releaseTime, float engageTime) {
+  return releaseTime + closed * engageTime;
+}
 
 }  // namespace
 
@@ -41,8 +68,15 @@
     ratios_[gear + 1] = g.gear[gear].a;
     inertias_[gear + 1] = g.gear[gear].b;
   }
+  // A reload during a shift leaves the clutch where it is. The timer was counted in the old times
+  // and would stand for another position in the new ones, so it is converted.
+  const float closed = ShiftFactor();
   clutchEngageTime = g.clutchEngageTime;
   clutchReleaseTime = g.clutchReleaseTime;
+  if (shiftState == kReleasing)
+    shiftTimer = ReleaseTimerAt(closed, clutchReleaseTime);
+  else if (shiftState == kEngaging)
+    shiftTimer = EngageTimerAt(closed, clutchReleaseTime, clutchEngageTime);
   // Applied directly because SetGear returns early for an unchanged gear, which would keep the old
   // values after a reload.
   SetRatio(GearRatio(currentGear));
@@ -76,8 +110,9 @@
 
 void Gearbox::Shift(int gear) {
   if (gear < kReverse || gear > numGears || gear == requestedGear) return;
-  // While the clutch is still releasing this is all a new request changes; Integrate takes
-  // whichever gear was asked for last.
+  // While the clutch is still releasing this is all that a request for another gear changes;
+  // Integrate takes whichever gear was asked for last. A request for the gear that is still in
+  // calls the shift off, see below.
   requestedGear = gear;
   if (shiftState == kIdle) {
     shiftTimer = 0.0f;
@@ -89,12 +124,17 @@
       shiftState = kEngaging;
     }
   } else if (shiftState == kEngaging) {
-    // Back out from the clutch position reached, not from the start.
-    const float closed = (shiftTimer - clutchReleaseTime) / clutchEngageTime;
-    // With a release of 0.2 s and an engage of 0.4 s, a timer at 0.3 is a quarter closed; it
-    // becomes 0.15, where ShiftFactor again gives 0.25, so the clutch does not jump.
-    shiftTimer = (1.0f - closed) * clutchReleaseTime;
+    // Back out from the clutch position reached, not from the start. With a release of 0.2 s and
+    // an engage of 0.4 s, a timer at 0.3 is a quarter closed; it becomes 0.15, where ShiftFactor
+    // again gives 0.25, so the clutch does not jump.
+    shiftTimer = ReleaseTimerAt(ShiftFactor(), clutchReleaseTime);
     shiftState = kReleasing;
+  } else if (shiftState == kReleasing && gear == currentGear) {
+    // The gear asked for has not been taken out yet, so there is nothing to open the clutch for:
+    // it closes again from the position reached. With the same times, a timer at 0.05 is three
+    // quarters closed; it becomes 0.5, and the shift is over 0.1 s later.
+    shiftTimer = EngageTimerAt(ShiftFactor(), clutchReleaseTime, clutchEngageTime);
+    shiftState = kEngaging;
   }
 }
 
@@ -144,8 +184,7 @@
 float Gearbox::ShiftFactor() const {
   if (shiftState == kIdle) return 1.0f;
   // Falls from 1 to 0 over the release time, then climbs back to 1 over the engage time.
-  if (shiftTimer <= clutchReleaseTime) return 1.0f - shiftTimer / clutchReleaseTime;
-  return (shiftTimer - clutchReleaseTime) / clutchEngageTime;
+  return ClosedAt(shiftTimer, clutchReleaseTime, clutchEngageTime);
 }
 
 void Gearbox::Reset() {
@@ -165,7 +204,8 @@
   if (shiftState == kIdle) return;
   shiftTimer += dt;
   // The timer is not restarted at the swap: engaging counts on from the release time, which is the
-  // offset ShiftFactor and Shift subtract.
+  // offset ClosedAt and EngageTimerAt work with. A shift that was called off is engaging already
+  // and passes the swap by.
   if (shiftState == kReleasing && shiftTimer >= clutchReleaseTime) {
     SetGear(requestedGear);
     shiftState = kEngaging;
